Asking a shared timer for its report stalls the program it measures. timer::report keeps the timer's lock while it computes nested times, formats its lines and reports names that are too long, so another thread that wants to switch sections has to wait. That wait is then charged to the section it was leaving, which means that taking a report distorts the profile. Please have report hold the lock only as long as it needs to get a consistent set of figures. The text of the report must stay exactly as it is for the same figures, in both the short and the detailed form.

timer::report takes the lock with mutex_scope right after the enabled check and keeps it until the function returns. Only the first part of the work needs it: charging watch.lap() to slots[current], counting one call there, and reading names and slots. Everything after that is arithmetic and text, yet it runs under the same lock because the loops read the timer's arrays directly.

That text work is not small. A detailed report compares each printed name with all the names to find nested time. With the 199 usable slots filled and called, this means 39,601 prefix comparisons, plus 200 snprintf calls and a string that keeps growing. A name above NAME_MOST also goes through debug::assertfailed, which writes a diagnostic line while the lock is still held, so the hold can include whatever the line's receivers do.

The timer is meant to be shared. Its public operations take the same lock, apart from merge, visit and switch_slot, so a thread that calls switch_to during a report has to wait. The delay is only half of the damage. The time since the last switch is measured once the lock has been obtained, so the waiting time is charged to the section being left, and the measuring tool changes the measurement.

Suppose composing a report takes 5 ms, the current section is "a", and another thread calls switch_to("b") 1 ms after the report has taken its lap. Today that thread gets in after about 5 ms, so "a" receives roughly 5 ms and "b" starts about 4 ms late. If the lock is released once the figures have been read, the switch goes through at about 1 ms. "a" then receives about 1 ms, which is what really happened.

The remedy is to copy the named slots under the lock and compose the text from the copy. Each copied entry, a slot_copy, holds the name and the timer::slot with its seconds and count. The copying loop runs from 1 to numseen and skips empty names, as the present loops do. All figures therefore still come from one moment, which is the consistency the lock is there to provide.

Copying the names is cheap and safe. A ustring is a handle on a shared, counted body that never changes once it is shared, so a copy raises a reference count and moves no text. The copy can be read on this thread while others go on using the timer. Keeping pointers into names would not be safe, because index_of may assign to an entry of that array while the text is being composed.

I reserve room for SLOTS entries before taking the lock. The vector then never grows inside the locked block, so no allocation happens there. There is a second benefit: if the memory cannot be had, the exception comes before the lap is taken and before the call is counted, so a failed report of that kind leaves the figures alone. Reserving numseen entries would be tighter, but numseen has to be read under the lock, and 200 small entries cost little.

The composing loop could stay inside report, below the locked block. I prefer to move it into append_rows, a free function in the unnamed namespace that receives only the output string, the copy and the detailed flag. Inside report, a later change could easily read slots[i] again without the lock, and nobody would notice. A function that has no timer at hand cannot make that mistake. The column headings can stay in report, since they depend only on detailed.

I also considered making the nested sums faster by sorting the names, so that each name's descendants lie next to each other. It would shorten the work but leave it under the lock, and it would add the seconds in another order. Floating-point sums depend on that order, so a printed last digit could change. Once the comparisons no longer block anyone, their cost matters much less, and the plain loop in slot order gives the same sums as today.

The output has to stay identical, so I check what the copy leaves out. Entries with empty names do not count towards sum today, and they print nothing. In the nested loop they never match, because the name being looked for is not empty. Dropping them while copying therefore changes no figure. A name longer than 100 bytes must be copied, though: its seconds count in sum and in the nested time of its parents, although it gets no line of its own.

An example shows that the figures agree. Let the copied values be "a" with 1 s in 2 calls and "a.b" with 3 s. Then sum is 4, the share of "a" is 25.00, its own time is 500.000 ms per call and its time with descendants is 2000.000 ms. The present loop gives the same numbers from the same slots. In the short form, "a" prints as " a:2=500.000ms" before and after, and an uncalled name still gets its dashes.

The locking difference is visible in a few ways. The over-long name is still reported through debug::assertfailed with the same condition text, but now after the lock has been given back. If that call throws, the lap and the extra call have already been recorded, as is the case today. A caller that already holds the public lock member keeps everyone else out during the formatting, because the mutex is recursive and the inner scope releases only its own level. That is the caller's decision, and it works as before.

The opening comment of the source says only that report prints the slots. It should also say that the text is made from a copy without the lock, since that is now a property worth preserving. The copy needs the vector header, which I include directly. The signature of report does not change, and neither do the headings or the formats.

The existing comparisons of whole report texts, short and detailed, should hold as they are and guard the output. The locking can be pinned down without threads or sleeps. With a diagnostics object in place, a test enters a name of 101 bytes, installs a hook through debug::set_line_hook and asks for a report. The hook records lock.is_held() when the assertion line arrives. Under the present code it sees true, and afterwards it must see false. The same test can check that the long name's seconds still count in the total.

@@ -3,13 +3,15 @@
  * of the single stopwatch and adds it to the slot being left, so no interval is counted twice.
  * push and pop nest names, which full_name joins with dots, and timer_section ties such a pair to
  * a scope. index_of turns a name into a slot number through a table that several timers may share.
- * report prints the slots, and cpu_percent works separately from its own pair of samples.
+ * report copies the slots under the lock and makes its text from the copy without it, so that other
+ * threads can go on switching. cpu_percent works separately from its own pair of samples.
  */
 #include "diag/timer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/xflag.h"
@@ -30,9 +32,60 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A named slot as report found it. A copied name shares its bytes with the timer's, and they never
+// change, so it may be read without the timer's lock.
+struct slot_copy {
+  ustring name;
+  timer::slot figures;
+};
+
 bool has_prefix(const ustring& text, const ustring& prefix) {
   int32_t n = prefix.bytelength();
   return text.bytelength() >= n && std::char_traits<char>::compare(text.c_str(), prefix.c_str(), n) == 0;
+}
+
+// Writes the lines of a report, and the totals of a detailed one. It is given the copies alone, so
+// it cannot read the slots of a timer whose lock is not held.
+void append_rows(std::string& out, const std::vector<slot_copy>& copies, bool detailed) {
+  double sum = 0;
+  for (const slot_copy& c : copies) sum += c.figures.seconds;
+  double total_share = 0;
+  long long total_calls = 0;
+  char line[512];
+  for (const slot_copy& c : copies) {
+    const ustring& name = c.name;
+    // A longer name is reported and left out: the lines have room for 100 bytes.
+    if (name.bytelength() > timer::NAME_MOST) {
+      debug::assertfailed(false, "names[i].bytelength() <= 100", kTimerSource, __LINE__);
+      continue;
+    }
+    const timer::slot& s = c.figures;
+    // A name that was only asked for, or came from a shared table, has no calls; printing dashes
+    // avoids dividing by zero.
+    if (s.count == 0) {
+      snprintf(line, sizeof line, " %s:%d=---", name.c_str(), s.count);
+    } else if (detailed) {
+      // Adds up the slots whose names begin with this one, itself included. If "a" has 1 s in 2
+      // calls and "a.b" has 3 s, "a" shows 500 ms itself and 2000 ms with descendants, and its
+      // share of the 4 s is 25.
+      double desc = 0;
+      for (const slot_copy& other : copies)
+        if (has_prefix(other.name, name)) desc += other.figures.seconds;
+      double share = sum > 0 ? s.seconds / sum * 100 : 0;
+      snprintf(line, sizeof line, "\n%7.2f %8.3f %10.3f %15.3f %7d %s", share, s.seconds, s.seconds / s.count * 1000,
+               desc / s.count * 1000, s.count, name.c_str());
+      total_share += share;
+      total_calls += s.count;
+    } else {
+      snprintf(line, sizeof line, " %s:%d=%3.3fms", name.c_str(), s.count, s.seconds / s.count * 1000);
+    }
+    out += line;
+  }
+  if (detailed) {
+    out += "\n -------------------------- totals --------------------------------------------\n";
+    snprintf(line, sizeof line, "%7.2f %8.3f %34lld\n", total_share, sum, total_calls);
+    out += line;
+  }
 }
 
 }  // namespace
@@ -217,56 +270,23 @@
 
 ustring timer::report(const ustring& heading, bool detailed) {
   if (!enabled) return ustring();
-  mutex_scope hold(lock);
-  // Charges the time up to now to the current slot. The lap also restarts the watch, so the next
-  // switch does not add this stretch again.
-  slots[current].seconds += watch.lap();
-  slots[current].count += 1;
-  double sum = 0;
-  for (int32_t i = 1; i <= numseen; ++i)
-    if (!names[i].isempty()) sum += slots[i].seconds;
+  // Room for every slot is made beforehand, so that nothing is allocated while the lock is held.
+  std::vector<slot_copy> copies;
+  copies.reserve(SLOTS);
+  {
+    mutex_scope hold(lock);
+    // Charges the time up to now to the current slot. The lap also restarts the watch, so the next
+    // switch does not add this stretch again.
+    slots[current].seconds += watch.lap();
+    slots[current].count += 1;
+    for (int32_t i = 1; i <= numseen; ++i)
+      if (!names[i].isempty()) copies.push_back({names[i], slots[i]});
+  }
   std::string out = heading.c_str();
   out += detailed ? "\n % time  seconds    ms/self   ms/self+desc.   calls  timer name\n"
                     " ------  -------  ---------   -------------   -----  --------------------------"
                   : "\ntimer name   calls   ms/self\n-------- ---------- --------";
-  double total_share = 0;
-  long long total_calls = 0;
-  char line[512];
-  for (int32_t i = 1; i <= numseen; ++i) {
-    const ustring& name = names[i];
-    if (name.isempty()) continue;
-    // A longer name is reported and left out: the lines have room for 100 bytes.
-    if (name.bytelength() > NAME_MOST) {
-      debug::assertfailed(false, "names[i].bytelength() <= 100", kTimerSource, __LINE__);
-      continue;
-    }
-    const slot& s = slots[i];
-    // A name that was only asked for, or came from a shared table, has no calls; printing dashes
-    // avoids dividing by zero.
-    if (s.count == 0) {
-      snprintf(line, sizeof line, " %s:%d=---", name.c_str(), s.count);
-    } else if (detailed) {
-      // Adds up the slots whose names begin with this one, itself included. If "a" has 1 s in 2
-      // calls and "a.b" has 3 s, "a" shows 500 ms itself and 2000 ms with descendants, and its
-      // share of the 4 s is 25.
-      double desc = 0;
-      for (int32_t j = 1; j <= numseen; ++j)
-        if (has_prefix(names[j], name)) desc += slots[j].seconds;
-      double share = sum > 0 ? s.seconds / sum * 100 : 0;
-      snprintf(line, sizeof line, "\n%7.2f %8.3f %10.3f %15.3f %7d %s", share, s.seconds, s.seconds / s.count * 1000,
-               desc / s.count * 1000, s.count, name.c_str());
-      total_share += share;
-      total_calls += s.count;
-    } else {
-      snprintf(line, sizeof line, " %s:%d=%3.3fms", name.c_str(), s.count, s.seconds / s.count * 1000);
-    }
-    out += line;
-  }
-  if (detailed) {
-    out += "\n -------------------------- totals --------------------------------------------\n";
-    snprintf(line, sizeof line, "%7.2f %8.3f %34lld\n", total_share, sum, total_calls);
-    out += line;
-  }
+  append_rows(out, copies, detailed);
   return ustring(out);
 }
 
